The status window's progress during a SEQ import does not match the work done. A section whose joint the figure's skeleton lacks is never counted, and the steps can add up to more than the range. The four root tracks are not part of the range at all.

Make the range cover the joint sections plus the four root tracks. Count each section once the reader is past it, whether or not its joint is known, and end a clean import exactly at the top. Progress should stop once Movara's error state is set. What is imported must not change.

The key pass sets the status window's range with stw_status_range_change_e(0, joint_count) and then loops over the joint sections. Inside the loop it calls stw_status_progress_increment_e(3) whenever i % 3 == 0. The intention is clear enough: one step per section, reported in groups of three so that the window is not called for every joint. The arithmetic does not deliver that, for three separate reasons.

The first reason is timing. The increment fires on the first section of each group, so the window is told about three sections when only one of them has been read. If joint_count is not a multiple of 3, the last group is reported as a full three although it holds only one or two sections. The sum of the steps is therefore joint_count rounded up to a multiple of 3, which is beyond the top of the range.

The second reason is the branch for joint == -1. When the figure's skeleton has no joint of that name, the reader skips the section's records and reaches continue before the increment. If that section happens to be the first of its group, the whole group's three steps are lost. If it is the second or third, nothing is lost. Progress thus depends on where the unknown joints stand in the file, which means nothing to a user.

The third reason is that the range ends with the joints. After the loop the reader still goes through three translation tracks and the heading track, each of which can hold many keys. Even with the first two faults repaired, a range of joint_count would show a finished import while four tracks are still to be read. I want the top of the range to mean that the reader is through its last track.

Take a file with four joint sections whose joints are all known. Today the range is 0 to 4, and the increments come at i = 0 and i = 3, so the steps add up to 6. With the new counting the range is 0 to 8. The window gets 3 after the third section, 3 after the sixth, which is the second root track, and 2 after the heading track. The sum is 8, exactly the top.

Now take six joint sections in which the ones at i = 0 and i = 3 name joints the skeleton lacks. Today both increments are skipped, so the window stays at 0 of 6 for the whole pass even though four sections have their keys read. With the new counting the range is 0 to 10 and the steps are 3, 3, 3 and 1. The unknown joints make no difference, because passing over a section is also progress through the file.

I keep the state in a small record with the total, the number of finished sections and the number already reported. One function sets the range and clears the counts, and another marks one section as finished. The second function reports the difference between finished and reported when it reaches three or when the last section is done. Since each step is that difference, the reported steps cannot drift away from the count.

A smaller repair would be to test (i + 1) % 3 and add the remainder after the loop. It would still need the same test in the branch for unknown joints, and it cannot carry on into the root tracks, which have no i. The leftover of the last joint group would also have to be handed over to the first root tracks by hand. A counter that every place advances in the same way is easier to keep right.

I also considered reporting one step per section, which needs no grouping at all. That would make up to three times as many calls into the status window, and the present code evidently avoids that on purpose. Whether those calls are expensive probably depends on how Movara redraws the window. Keeping groups of three preserves the existing rhythm and costs a subtraction and at most two comparisons per section.

Failures need a rule. A malformed track returns through seq_file_refuse_f before the counting call, so it is never counted. A track that ends with Movara's error state set still answers SEQ_TRACK_READ, and for the root tracks the reader carries on and leaves the error to the caller. The counting function therefore asks em_error_occurred_f first and does nothing when an error is set. A failed import then stops where it failed instead of running on to the top.

In the joint loop the counting call takes the place of the old increment, before the existing error test. If the track itself failed, nothing is counted and the test refuses the file as it does now. If the status call were to set the error state, the same test would still notice it right away, which matches the present order. In the branch for unknown joints the call goes just before continue, so the control flow there is unchanged.

The count comes from the file, so adding four to it needs care. A negative joint_count makes the loop run zero times, so I treat it as no joint sections, which gives a range of 0 to 4 instead of one with a negative top. A count within four of the 32-bit limit would overflow the sum, so I lower it to the highest value that fits. The counting function also stops at the total, so even then the steps cannot pass the top. Neither adjustment affects how many sections the loop reads.

The caller in the import filter only compares the result of seq_file_read with seq_animation_none_get_f(), and that result is decided exactly as before. The three track readers keep their signatures and their results, because the counting belongs in seq_file_read and not in them. They are also called directly by tests, outside any file-wide pass, where there is no total to count against. The only thing a caller can notice is the status window's range and steps.

A test should record the range and the steps through the host's status functions. With four known joints it should see a range of 0 to 8 and the steps 3, 3 and 2. With unknown joints at i = 0 and i = 3 among six sections it should see 3, 3, 3 and 1, and with no joint sections a range of 0 to 4 with the steps 3 and 1. A last case should cut the file short inside a root track and check that the sum stays below the top.

@@ -94,6 +94,54 @@
 void seq_quaternion_get(const char* fields, quaternion* q) {
   static_assert(sizeof(quaternion) == 4 * sizeof(float), "quaternion is four floats");
   std::memcpy(q, fields, sizeof(*q));
+}
+
+// Finished sections are reported to the status window this many at a time.
+constexpr MOVARA_LONG_TYPE SEQ_PROGRESS_BATCH = 3;
+
+// How far the key pass has come. Its sections are the joint sections and,
+// after them, the root tracks; a joint section that is only passed over
+// counts like one whose keys are set.
+struct SEQ_KEY_PASS_PROGRESS_TYPE {
+  MOVARA_LONG_TYPE total;     // sections of the pass: the top of the status range
+  MOVARA_LONG_TYPE finished;  // sections the reader is past
+  MOVARA_LONG_TYPE reported;  // finished sections the status window knows of
+};
+
+// Starts the count for a file of `joint_count` joint sections and sets the
+// status window's range to match. The count is only the file's claim: a
+// negative one stands for no joint sections, and one too high for the sum
+// with the root tracks is lowered until the sum fits.
+void seq_key_pass_progress_begin(SEQ_KEY_PASS_PROGRESS_TYPE* progress, std::int32_t joint_count) {
+  constexpr MOVARA_LONG_TYPE joint_sections_highest =
+      std::numeric_limits<MOVARA_LONG_TYPE>::max() - SEQ_TRACK_COUNT;
+  MOVARA_LONG_TYPE joint_sections = joint_count;
+  if (joint_sections < 0) {
+    joint_sections = 0;
+  } else if (joint_sections > joint_sections_highest) {
+    joint_sections = joint_sections_highest;
+  }
+  progress->total = joint_sections + SEQ_TRACK_COUNT;
+  progress->finished = 0;
+  progress->reported = 0;
+  (void)stw_status_range_change_e(0, progress->total);
+}
+
+// Counts one more section as finished. The status window is told after every
+// SEQ_PROGRESS_BATCH sections and after the last one, each time of exactly the
+// sections it does not know of yet, so the steps add up to the range and never
+// to more. Once Movara's error state is set the import has failed and nothing
+// more is counted.
+void seq_key_pass_section_finish(SEQ_KEY_PASS_PROGRESS_TYPE* progress) {
+  if (em_error_occurred_f() != 0 || progress->finished == progress->total) {
+    return;
+  }
+  ++progress->finished;
+  const MOVARA_LONG_TYPE unreported = progress->finished - progress->reported;
+  if (unreported >= SEQ_PROGRESS_BATCH || progress->finished == progress->total) {
+    (void)stw_status_progress_increment_e(unreported);
+    progress->reported = progress->finished;
+  }
 }
 
 // Gives up on the file: disposes of the reader's own skeleton (one not yet
@@ -250,7 +298,8 @@
   // disposes of it.
   fig_figure_pin_to_floor_set(figure, pinned ? 1 : 0);
   void* const figure_skeleton = fig_figure_get_skel(figure);
-  (void)stw_status_range_change_e(0, joint_count);
+  SEQ_KEY_PASS_PROGRESS_TYPE progress{};
+  seq_key_pass_progress_begin(&progress, joint_count);
 
   // Key pass, from the first joint section.
   for (std::int32_t i = 0; i < joint_count; ++i) {
@@ -262,6 +311,7 @@
       if (seq_orientation_track_skip_f(file) == SEQ_TRACK_MALFORMED) {
         return seq_file_refuse_f(animation, nullptr);
       }
+      seq_key_pass_section_finish(&progress);
       continue;
     }
     SEQ_TRACK_RESULT_TYPE track_result = SEQ_TRACK_READ;
@@ -269,9 +319,7 @@
     if (track_result == SEQ_TRACK_MALFORMED) {
       return seq_file_refuse_f(animation, nullptr);
     }
-    if (i % 3 == 0) {
-      (void)stw_status_progress_increment_e(3);
-    }
+    seq_key_pass_section_finish(&progress);
     if (em_error_occurred_f() != 0) {
       return seq_file_refuse_f(animation, nullptr);
     }
@@ -287,11 +335,13 @@
     if (track_result == SEQ_TRACK_MALFORMED) {
       return seq_file_refuse_f(animation, nullptr);
     }
+    seq_key_pass_section_finish(&progress);
   }
   SEQ_TRACK_RESULT_TYPE heading_result = SEQ_TRACK_READ;
   seq_heading_track_read(file, figure, CHANNEL_HEADING, &heading_result);
   if (heading_result == SEQ_TRACK_MALFORMED) {
     return seq_file_refuse_f(animation, nullptr);
   }
+  seq_key_pass_section_finish(&progress);
   return animation;
 }
